When a package changes the group it belongs to while that group is calling it, another package can be missed. The usual case is a package whose finish callback removes it from the group. The package behind it is then skipped for that call, and the progress that `update` returns leaves it out, so a group with work left can look finished. `load`, `flush`, `unload` and `update` should still reach every package that stays in the group, once per time it was added, whatever is removed during the call. Order, budgets and results for unchanged groups must stay the same.

`load`, `flush`, `unload` and `update` each walk `m_packages` with a plain index that goes up by one after every call. That is only correct if the slots up to the current one hold the same packages after the call as before it. `remove` shifts every later package down by one slot, so a removal that happens inside one of those calls moves packages underneath an index that knows nothing about it.

Such a removal is an ordinary thing to want. Each package runs its own callback when it finishes, and that happens inside `update` or `flush`. A callback that takes the finished package out of the group is a natural way to use the class, since a package has to be removed before it is destroyed. `load` and `unload` are less likely to lead back into the group, but they go through the same virtual interface, and a nested group can stand in any slot, so I want the same guarantee for all four.

Take a group holding `boot` and `level`, and a call to `update(1)`. `boot` has 4 steps with 3 done, and `level` has 6 steps with none done. At `i` equal to 0, `boot` takes its last step, its callback removes it, and it returns 4 of 4. The array now holds only `level`, at index 0. The loop raises `i` to 1, compares it with a size of 1 and stops. `level` gets no step, and the sum is 4 of 4, which a progress bar reads as complete.

In a `flush` the loss is worse, because a caller expects everything to be usable afterwards and has no reason to call again. Suppose the group holds `a`, `b` and `c`, and the callback of `b` removes `a`. The array becomes `b`, `c`, the index moves from 1 to 2, the size is 2, and `c` is never flushed. So it is not enough to handle a package that removes itself: any removal at or before the current slot has the same effect.

The simplest repair would be to copy the array before each call and walk the copy. I reject it for two reasons. It allocates on every `update`, which probably runs once per frame. It also needs a check that each copied pointer is still held, because a package removed during the call may already be destroyed, and that check gets vague when a package was added twice. Walking backwards would survive self-removal, but it would reverse the order in which packages are called.

Instead I let the removal correct the position. A small file-local class, `PackageWalk`, holds the index of the next package to call, and `remove` reports the index it has just vacated. If that index is lower than a walk's next position, the position drops by one. If it is equal or higher, nothing has to change, because the packages already passed have not moved. This allocates no memory, and the header stays as it is.

`next()` moves the position forward before the package is called. A package that removes itself therefore sits below the position and is treated as already passed. In the first example the position is 1 while `boot` runs, the removal at index 0 brings it back to 0, and the following `next()` returns `level`. It takes one step, and the sum becomes 5 of 10. In the `flush` example the position is 2 while `b` runs, the removal of `a` brings it to 1, and `c` is found there and flushed.

Walks can be open inside one another. A callback may call `flush` on the same group, or an outer group may be updating an inner one. I link the open walks through a static pointer to the innermost one, and `removed` goes along the whole chain, correcting only the walks over the array that changed. Walks are local variables, so they close in reverse order and the destructor only has to restore the previous pointer. A plain static is enough because the group is documented as main thread only.

Some behaviour should not move. The present loops read `size()` on every turn, so a package added during a call is reached in that same call, and `next()` compares with the current size too, which keeps that. A package removed before its turn is still not called. Each package still receives the whole budget in `update`, and the progress of a package that removes itself still counts in that call's sum, because it is added from the returned value.

Duplicates come out right because the bookkeeping works on slots, not on pointers. With `a` held twice, removing it once during its first call vacates index 0, the position goes from 1 to 0, and the remaining entry is called once. After the call returns, the loop does not touch the package pointer again. The calls that only ask for state keep their own loops; they probably run no callbacks, though that still has to be checked against the package implementations.

Tests can use a small fake package that removes a chosen package from the group when it is called. They should pin self-removal in the first slot, removal of an earlier package, removal of a later one that must then not be called, and a package held twice. One `update` test should compare the summed totals, such as 5 of 10 above, and one should remove a package from inside a nested `flush` on the same group. A group that nobody changes should show the same call order as before.

@@ -9,6 +9,48 @@
 #include <algorithm>
 
 namespace ironfern {
+
+namespace {
+
+// One walk over a group's packages that keeps its place when a package, or a callback it runs,
+// removes packages from the group. Open walks are linked from the innermost outwards, since a
+// callback can start another walk over the same group or over a nested one. Main thread only,
+// like the group itself.
+class PackageWalk {
+public:
+    explicit PackageWalk(const Array<ResourcePackageBase *> &packages)
+        : m_packages(packages), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PackageWalk() { s_innermost = m_outer; }
+    PackageWalk(const PackageWalk &) = delete;
+    PackageWalk &operator=(const PackageWalk &) = delete;
+
+    // The next package to call, null at the end. The position moves on before the call, so a
+    // package that removes itself counts as already passed. Packages added meanwhile are reached.
+    ResourcePackageBase *next()
+    {
+        return m_next < m_packages.size() ? m_packages[m_next++] : nullptr;
+    }
+
+    // Corrects every open walk over packages after the entry at index was taken out.
+    static void removed(const Array<ResourcePackageBase *> &packages, u32 index)
+    {
+        for (PackageWalk *walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_packages == &packages && index < walk->m_next)
+                --walk->m_next;
+    }
+
+private:
+    inline static PackageWalk *s_innermost = nullptr;
+
+    const Array<ResourcePackageBase *> &m_packages;
+    PackageWalk *m_outer;
+    u32 m_next = 0;
+};
+
+} // namespace
 
 void ResourcePackageGroup::add(ResourcePackageBase *package)
 {
@@ -25,14 +67,17 @@
         for (u32 j = i + 1; j < m_packages.size(); ++j)
             m_packages[j - 1] = m_packages[j];
         m_packages.pop_back();
+        // The later packages moved down one slot; a pass that is under way must follow them.
+        PackageWalk::removed(m_packages, i);
         return;
     }
 }
 
 void ResourcePackageGroup::load()
 {
-    for (u32 i = 0; i < m_packages.size(); ++i)
-        m_packages[i]->load();
+    PackageWalk walk(m_packages);
+    while (ResourcePackageBase *package = walk.next())
+        package->load();
 }
 
 bool ResourcePackageGroup::has_loaded()
@@ -55,14 +100,16 @@
 
 void ResourcePackageGroup::flush()
 {
-    for (u32 i = 0; i < m_packages.size(); ++i)
-        m_packages[i]->flush();
+    PackageWalk walk(m_packages);
+    while (ResourcePackageBase *package = walk.next())
+        package->flush();
 }
 
 void ResourcePackageGroup::unload()
 {
-    for (u32 i = 0; i < m_packages.size(); ++i)
-        m_packages[i]->unload();
+    PackageWalk walk(m_packages);
+    while (ResourcePackageBase *package = walk.next())
+        package->unload();
 }
 
 void ResourcePackageGroup::loaded_resources(Array<PackageResourceName> &out_resources)
@@ -90,10 +137,11 @@
 ResourcePackageProgress ResourcePackageGroup::update(i32 budget)
 {
     ResourcePackageProgress sum;
-    for (u32 i = 0; i < m_packages.size(); ++i) {
+    PackageWalk walk(m_packages);
+    while (ResourcePackageBase *package = walk.next()) {
         // Each package gets the whole budget, so three packages with a budget of 1 may take three
-        // steps in one call.
-        ResourcePackageProgress progress = m_packages[i]->update(budget);
+        // steps in one call. One that removes itself on finishing still counts in this sum.
+        ResourcePackageProgress progress = package->update(budget);
         sum.done += progress.done;
         sum.total += progress.total;
     }
